The short event row can only name two kinds of event: camera online and camera offline. If it is given a picture-change or sound-alarm event, it shows no type, or still shows the type of the event it held before. The tall row has a similar fault: refilled with an event whose type has no text, it keeps the previous event's text. A wrong alarm type beside a correct camera and time is misleading. Both event rows should use the same type names, and should leave the type blank when an event's type has no name.

Both event rows turn the event's numeric type into a text, but they do it separately. The tall row uses a switch that gives types 1, 2, 3 and 4 a text and gives types 2, 4 and 10 a stock picture. The short row has two if statements, which cover only types 1 and 2. Nothing ties the two together, so the short row has no words for 画面变化 or 声音报警, although the tall row has both.

The second half of the problem is what happens when no branch matches. In the short row, a type other than 1 or 2 means typeLab_->setText is not called at all. In the tall row, case 10 sets only the picture and the default case just breaks. The label then keeps whatever it had. On a new cell that is an empty text, which looks harmless. Table cells are recycled, however, and a recycled cell still carries another row's content until it is filled again.

Take a short row that first shows an event of type 2 and is then refilled with an event of type 4. Today the label reads 摄像机离线 after the first fill and still reads 摄像机离线 after the second, while the camera name and the time already belong to the sound alarm. With a shared lookup and an unconditional setText, the second fill gives 声音报警.

The tall row shows the same fault with other values. Filled with type 4 and then with type 10, it keeps 声音报警 beside the stock picture ico_cellDefault.jpg. Afterwards it should have an empty type text and the same picture. A tall row going from type 4 to type 3 is already correct today, because case 3 sets its own text, and it stays correct.

I want one function that answers what a type looks like, returning the text and the stock picture's name together. I call it eventLook and give it a small struct, EventLook, whose defaults are an empty text and a null picture name. The switch moves there almost as it stands, and its default case returns those defaults. The tall row reads both fields and the short row reads only the text. A type named there later gets its name in both rows at once.

The smallest alternative is two more if statements in the short row. That would supply the missing names, but it would duplicate the strings again and still leave old text behind for any other type. A text-only helper would also work, but the tall row would then need a second switch over the same type numbers for its pictures. Keeping both answers in one switch is easier to read.

Clearing the label in prepareForReuse is another possibility, but I prefer to do it in the fill itself. A caller may fill the same cell twice without the table in between, and then prepareForReuse does not run. Setting the text on every fill with an event covers both situations, and it matches how the name and the time are already handled. A null event still returns early in the short row and leaves the texts alone, and I keep it that way.

For types without a name I choose an empty text over some generic word. A new cell already shows nothing for such a type, so a recycled cell now simply agrees with a new one. A generic label would introduce wording that no row uses today. The four existing strings stay exactly as they are, so the tall row's text for types 1 to 4 does not change.

The picture handling must not shift. The name goes to platform::Image::named only when eventLook supplies one, and picture stays null otherwise, as it does now for types 1 and 3. The comment below it, which says that types without a stock picture go on to the search, therefore remains true. Which types the lists actually send to the short row is probably decided where the cells are dequeued. That decision does not affect this change, because the row should be right for whatever event it receives. The helpers can live in the unnamed namespace, so the signatures of both fill functions stay the same for the event screens.

Tests should refill one cell rather than create a new one each time, because a new cell hides the fault. For the short row I would fill with type 2, then 4, then 3, then 10, and expect 摄像机离线, 声音报警, 画面变化 and an empty text. For the tall row, type 4 followed by type 10 should give an empty text, with the event's thumbnail still set from the stock picture. A short row filled with type 1 and then with a null event should keep 摄像机上线, which pins the early return.

@@ -4,7 +4,8 @@
  * cell constructed directly has no action behind its button or switch. Filling the tall row sets
  * its texts first and then looks for a picture: one already on the event, then the cache, then the
  * service. Pictures that arrive later are stored on the event in the background and reach the view
- * through the main queue, where shown_ decides whether the row still wants them.
+ * through the main queue, where shown_ decides whether the row still wants them. The text and the
+ * stock picture of each event type come from eventLook, which both event rows use.
  */
 #include "app/messages/ov_msg_cells.h"
 
@@ -60,6 +61,31 @@
     b->setTitleColor(Color::rgb255(30, 130, 210));
     if (b->titleLabel()) b->titleLabel()->setFont(Font::system(15));
     return b;
+}
+
+// What the event rows show for one type of event.
+struct EventLook {
+    const char* text = "";          // empty for a type that has no name
+    const char* picture = nullptr;  // name of the stock picture; null for a type without one
+};
+
+// The one place that knows the types, so the tall and the short row name an event alike. The short
+// row has no room for a picture and reads the text alone.
+EventLook eventLook(int type) {
+    switch (type) {
+        case 1:
+            return {"摄像机上线", nullptr};
+        case 2:
+            return {"摄像机离线", "waringOffLine.png"};
+        case 3:
+            return {"画面变化", nullptr};
+        case 4:
+            return {"声音报警", "waringSound.png"};
+        case 10:
+            return {"", "ico_cellDefault.jpg"};
+        default:
+            return {};
+    }
 }
 
 // The picture a row shows, at the row's picture size in pixels.
@@ -151,28 +177,11 @@
     nameBtn_->setIndexPath(indexPath);
     dateLab_->setText(eventTimeText(event->createtime()));
     dateLab_->setTextColor(eventTimeColor());
+    const EventLook look = eventLook(event->type());
+    // Set for every type: one without a name clears the text the previous event left here.
+    typeLab_->setText(look.text);
     ImagePtr picture;
-    switch (event->type()) {
-        case 1:
-            typeLab_->setText("摄像机上线");
-            break;
-        case 2:
-            typeLab_->setText("摄像机离线");
-            picture = platform::Image::named("waringOffLine.png");
-            break;
-        case 3:
-            typeLab_->setText("画面变化");
-            break;
-        case 4:
-            typeLab_->setText("声音报警");
-            picture = platform::Image::named("waringSound.png");
-            break;
-        case 10:
-            picture = platform::Image::named("ico_cellDefault.jpg");
-            break;
-        default:
-            break;
-    }
+    if (look.picture) picture = platform::Image::named(look.picture);
     // A stock picture becomes the event's own thumbnail, so pictureStep finds it at once and
     // neither reads the cache nor asks the service. Types without one, such as 1 and 3, go on to
     // the search.
@@ -286,7 +295,8 @@
 }
 
 // Takes the index path before the callback, the reverse of the tall row's order. Both are stored
-// even when the event is null; the texts then stay as they were.
+// even when the event is null; the texts then stay as they were. With an event all three texts are
+// set, so a reused row keeps none of the previous event's.
 void OVShortMsgCellTableViewCell::setCellWithEventInfo(const std::shared_ptr<OVEventInfo>& event,
                                                        platform::IndexPath indexPath,
                                                        Callback callback) {
@@ -295,8 +305,7 @@
     if (!event) return;
     auto camera = event->camera();
     nameBtn_->setTitle(camera ? camera->title().value_or("") : "");
-    if (event->type() == 1) typeLab_->setText("摄像机上线");
-    if (event->type() == 2) typeLab_->setText("摄像机离线");
+    typeLab_->setText(eventLook(event->type()).text);
     dateLab_->setText(eventTimeText(event->createtime()));
     dateLab_->setTextColor(eventTimeColor());
 }
